The platform tests for clocks, hooks, crank, accelerometer and volume share process-wide state, and they leave changed values behind for later tests. On a repeated run, the display hook and firmware callback checks can pass on a value remembered from the first run. A clock that stands still after being set also satisfies the clock range checks. Please make these tests independent of each other and of earlier runs, and check exactly how far the clocks move. Also cover installing and removing the runtime hooks. Keep the existing checks at least as strict as they are.

The services under test here keep their state for the whole process. The comment at the top already says so: the hook, clock, crank, accelerometer and volume calls act on state that outlives a single test. The present answer is that several tests put a setting back by hand before they end. That covers only the settings somebody remembered, and what it puts back is a fixed value, not the one that was there before the test.

The crank test shows the gap. It sets the angle to 90.0f, undocks to see that the angle was kept, and then docks again. Docking hides the angle but does not undo it, so the next reader that undocks finds 90. The accelerometer has the same problem: stopping it hides the stored reading without resetting it. The millisecond clock is also moved to 5000 by its test.

The second problem is in the recording globals. displayHookValue is initialized to 0 once per process, and the test relies on that to show that the hook ran. With --gtest_repeat the second pass starts with displayHookValue already at 1. If platform_display then failed to call the hook, the variable would still hold 1 and the check would pass. firmwareState has the same flaw: it starts at -1 once and holds 1 after the first call of firmwareCallback.

The third problem is what the clock checks can prove. The millisecond test sets 5000 and requires the reading to be below 6000, which is sensible on the host clock, because a second of delay is allowed for. But suppose the clock stops after being set and always answers 5000. That reading satisfies the range, and nothing afterwards asks whether the value has moved. The elapsed-time test ends with a similar upper bound of 0.5f on the time since the frame start, and a frame duration that was wrongly reduced to zero lies below that bound too.

For the shared state I prefer a gtest fixture to more manual resets at the end of each test. SetUp can record what is there, and TearDown runs after the body even if a later author adds an ASSERT that returns early. The hook table, both adjustable clocks, system_frameStartTime, the volume, the crank and the accelerometer all have a way to be read and written, so saving the real previous values is possible. The suite names can stay as they are if each suite gets a small class of the same name derived from the common one.

Reading the old values needs some care, because a docked crank reads 0 and a stopped accelerometer reads (0, 0, 1). The fixture therefore undocks and starts the sensor briefly, reads the stored values, and leaves the crank docked and the sensor stopped. That also gives the tests a defined starting position, which the accelerometer test needs, since it begins by expecting the stopped reading.

The order of the restore matters as well. The host clock has to come back before the millisecond and elapsed clocks are set, otherwise they would be anchored to a source that is about to disappear. The runtime hooks have to come back before the volume is written, so that whoever persists the volume hears about it. Resetting the elapsed clock moves system_frameStartTime through the clock hook, so the saved frame start has to be written after that reset.

For exact clock checks the platform header already offers platform_setSteadyClockSource, which replaces the monotonic clock under every runtime clock and is meant for tests. A source that returns a variable lets a test advance time by a chosen amount without waiting. With 5000 set and 250000 microseconds added, the millisecond clock must read 5250. A clock that stands still would answer 5000 and fail, although it passes the range check today.

I start the manual clock near the present steady value, rounded down to a whole millisecond. Staying near the real value avoids a large jump when the source is swapped, and the rounding means that 250 ms appears as exactly 250 whether the implementation divides before or after applying its offset. The host-clock tests stay, because they are the ones that exercise the real clock. After the existing sleep of 2 ms I also require the millisecond clock to have moved by at least 2, which closes the gap there too.

The elapsed clock is a float, so I compare it with a tolerance of 0.001f and not for equality. With the clock set to 100, the frame start taken from it and 2.5 seconds added, the reading should be 102.5. After a reset to 50 the clock should read 50, and the distance to system_frameStartTime should still be 2.5. The existing test resets immediately, so its distance is close to zero and cannot tell a preserved duration from a lost one.

The runtime hooks deserve direct tests, since the fixture now makes it safe to replace the table. The header says that platform_setRuntimeHooks copies the table and that null removes every hook. I install only frameShown and volumeChanged, empty the local table to prove the copy, and expect one frame and a volume of 200. The volume is set to 100 beforehand, so 200 is a real change even if the implementation reports only changes. After removal the counters must not move, the volume must still become 50, and platform_getDebugBitmap must return null, as the header states for a missing hook.

The clockJumped hook belongs with the manual clock, because only there is the size of the jump known. From 100, after 2 seconds, a reset to 0.5 moves the clock back by 101.5, and the hook should receive that number. I test only a backward move. The header describes the argument as seconds moved back, and what a forward move reports is less clear.

Some things I deliberately leave out. The microphone hooks probably involve audio devices, which makes them a poor fit for these tests. The display hook has no getter, so a fixture cannot save it, and the test that installs it keeps clearing it. The service host override also stays with the test that sets it. The comment at the top has to say this, since its present wording about tests putting settings back no longer describes the crank.

The recording variables get their reset inside the tests that use them. For the display hook I also reset the value after uninstalling and require it to stay 0 when platform_callDisplayHook(1) is called. At present that call is made with only a comment saying that nothing happens. After the accelerometer is stopped, I check that it is reported as disabled and reads (0, 0, 1) on the axes just used, so a stop that has no effect is noticed as well.

@@ -13,9 +13,9 @@
 // Calls the platform layer through its public functions and checks what comes back: log lines and
 // error hook calls through a capture object, the rest through getters and out parameters. The log
 // level, hook, clock, crank, accelerometer and volume calls act on state that outlives a single
-// test. Several tests therefore put a setting back before they end, such as the display hook, the
-// docked crank and the service host override. Out parameters start with odd values, so an
-// untouched one shows up.
+// test. The hook, clock and device tests therefore run on the PlatformState fixture, which puts
+// back what it can read. The display hook and the service host override are cleared by the tests
+// that set them. Out parameters start with odd values, so an untouched one shows up.
 TEST(PlatformLog, LevelsReachTheSink)
 {
     vxh::LogCapture log;
@@ -85,21 +85,119 @@
     EXPECT_EQ(log.errorHookCalls(), 3);
 }
 
+// Saves the runtime hooks, clocks and device state before a test and puts them back after it.
+// Every test on it starts with the crank docked and the accelerometer stopped.
+class PlatformState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hooks_ = platform_runtimeHooks;
+        milliseconds_ = platform_getCurrentTimeMilliseconds();
+        elapsed_ = platform_getElapsedTime();
+        frameStart_ = system_frameStartTime;
+        volume_ = platform_getSystemVolume();
+        docked_ = platform_isCrankDocked();
+        accelerometerOn_ = platform_isAccelerometerEnabled();
+        // A docked crank and a stopped sensor hide their stored values, so undock and start first.
+        platform_setCrankDocked(0);
+        angle_ = platform_getCrankAngle();
+        platform_setCrankDocked(1);
+        platform_startAccelerometer();
+        platform_readAccelerometer(&x_, &y_, &z_);
+        platform_stopAccelerometer();
+    }
+
+    void TearDown() override
+    {
+        // The clock source and the hooks come first, since the calls below depend on them.
+        platform_setSteadyClockSource(nullptr);
+        platform_setRuntimeHooks(&hooks_);
+        platform_setCurrentTimeMilliseconds(milliseconds_);
+        platform_resetElapsedTime(elapsed_);
+        // The reset moves the frame start along, so the saved value is written after it.
+        system_frameStartTime = frameStart_;
+        platform_setSystemVolume(volume_);
+        platform_setCrankAngle(angle_);
+        platform_setCrankDocked(docked_);
+        platform_setAccelerometer(x_, y_, z_);
+        if (accelerometerOn_)
+            platform_startAccelerometer();
+        else
+            platform_stopAccelerometer();
+    }
+
+private:
+    platform_RuntimeHooks hooks_ = {};
+    uint32_t milliseconds_ = 0;
+    float elapsed_ = 0, frameStart_ = 0;
+    int volume_ = 0, docked_ = 1, accelerometerOn_ = 0;
+    float angle_ = 0, x_ = 0, y_ = 0, z_ = 0;
+};
+
+class PlatformHooks : public PlatformState {};
+
 int displayHookValue = 0;
 void displayHook(int v) { displayHookValue = v; }
 
-TEST(PlatformHooks, DisplayHookAndUnsetHooks)
-{
+TEST_F(PlatformHooks, DisplayHookAndUnsetHooks)
+{
+    displayHookValue = 0;
     platform_setDisplayHook(displayHook);
     platform_display();
     // The value starts at 0, so 1 shows both that the hook ran and what it was passed.
     EXPECT_EQ(displayHookValue, 1);
     platform_setDisplayHook(nullptr);
-    platform_callDisplayHook(1);  // uninstalled: nothing happens
+    displayHookValue = 0;
+    platform_callDisplayHook(1);
+    EXPECT_EQ(displayHookValue, 0) << "uninstalled: nothing happens";
     platform_callErrorHook(1);
 }
 
-TEST(PlatformClock, MillisecondClock)
+int framesShown = 0;
+int volumeReported = -1;
+void countFrame() { ++framesShown; }
+void recordVolume(int v) { volumeReported = v; }
+
+TEST_F(PlatformHooks, RuntimeHooksInstallAndRemove)
+{
+    platform_setSystemVolume(100);
+    framesShown = 0;
+    volumeReported = -1;
+    platform_RuntimeHooks hooks = {};
+    hooks.frameShown = countFrame;
+    hooks.volumeChanged = recordVolume;
+    platform_setRuntimeHooks(&hooks);
+    // The table is copied, so emptying this one must not remove the hooks.
+    hooks = {};
+    platform_display();
+    platform_setSystemVolume(200);
+    EXPECT_EQ(framesShown, 1);
+    EXPECT_EQ(volumeReported, 200);
+
+    platform_setRuntimeHooks(nullptr);
+    platform_display();
+    platform_setSystemVolume(50);
+    EXPECT_EQ(framesShown, 1) << "removed hooks are not called";
+    EXPECT_EQ(volumeReported, 200) << "removed hooks are not called";
+    EXPECT_EQ(platform_getSystemVolume(), 50);
+    EXPECT_EQ(platform_getDebugBitmap(), nullptr);
+}
+
+uint64_t manualMicroseconds = 0;
+uint64_t manualClock() { return manualMicroseconds; }
+
+class PlatformClock : public PlatformState {
+protected:
+    // Holds the steady clock at a whole millisecond near its present value; advance() moves it.
+    static void useManualClock()
+    {
+        manualMicroseconds = platform_getSteadyMicroseconds() / 1000 * 1000;
+        platform_setSteadyClockSource(manualClock);
+    }
+    static void advance(uint64_t microseconds) { manualMicroseconds += microseconds; }
+};
+
+TEST_F(PlatformClock, MillisecondClock)
 {
     platform_setCurrentTimeMilliseconds(5000);
     uint32_t ms = platform_getCurrentTimeMilliseconds();
@@ -110,9 +208,26 @@
     uint64_t a = platform_getSteadyMicroseconds();
     platform_sleepMilliseconds(2);
     EXPECT_GE(platform_getSteadyMicroseconds() - a, 2000u);
-}
-
-TEST(PlatformClock, ElapsedResetKeepsFrameDuration)
+    EXPECT_GE(platform_getCurrentTimeMilliseconds() - ms, 2u);
+}
+
+TEST_F(PlatformClock, ManualSourceDrivesTheClocks)
+{
+    useManualClock();
+    platform_setCurrentTimeMilliseconds(5000);
+    uint64_t a = platform_getSteadyMicroseconds();
+    EXPECT_EQ(platform_getCurrentTimeMilliseconds(), 5000u);
+    advance(250000);
+    EXPECT_EQ(platform_getSteadyMicroseconds() - a, 250000u);
+    EXPECT_EQ(platform_getCurrentTimeMilliseconds(), 5250u);
+    // Null brings the host clock back, which moves without advance().
+    platform_setSteadyClockSource(nullptr);
+    a = platform_getSteadyMicroseconds();
+    platform_sleepMilliseconds(2);
+    EXPECT_GE(platform_getSteadyMicroseconds() - a, 2000u);
+}
+
+TEST_F(PlatformClock, ElapsedResetKeepsFrameDuration)
 {
     platform_resetElapsedTime(100.0f);
     system_frameStartTime = platform_getElapsedTime();
@@ -127,7 +242,37 @@
     EXPECT_LT(sinceStart, 0.5f);
 }
 
-TEST(PlatformClock, DeviceEpoch)
+TEST_F(PlatformClock, ElapsedResetInsideARunningFrame)
+{
+    useManualClock();
+    platform_resetElapsedTime(100.0f);
+    system_frameStartTime = platform_getElapsedTime();
+    advance(2500000);
+    EXPECT_NEAR(platform_getElapsedTime(), 102.5f, 0.001f);
+    // The frame has run for 2.5 s, and the reset must not change that.
+    platform_resetElapsedTime(50.0f);
+    EXPECT_NEAR(platform_getElapsedTime(), 50.0f, 0.001f);
+    EXPECT_NEAR(platform_getElapsedTime() - system_frameStartTime, 2.5f, 0.001f);
+}
+
+float jumpReported = 0;
+void recordJump(float seconds) { jumpReported = seconds; }
+
+TEST_F(PlatformClock, ElapsedResetReportsTheJump)
+{
+    useManualClock();
+    platform_resetElapsedTime(100.0f);
+    platform_RuntimeHooks hooks = {};
+    hooks.clockJumped = recordJump;
+    platform_setRuntimeHooks(&hooks);
+    jumpReported = 0;
+    advance(2000000);
+    // From 102 back to 0.5.
+    platform_resetElapsedTime(0.5f);
+    EXPECT_NEAR(jumpReported, 101.5f, 0.001f);
+}
+
+TEST_F(PlatformClock, DeviceEpoch)
 {
     uint32_t unix1, us, dev, us2, unix2;
     platform_getUnixTime(&unix1, &us);
@@ -141,7 +286,9 @@
     EXPECT_LT(us2, 1000000u);
 }
 
-TEST(PlatformDevice, CrankAccelerometerVolume)
+class PlatformDevice : public PlatformState {};
+
+TEST_F(PlatformDevice, CrankAccelerometerVolume)
 {
     platform_setCrankDocked(1);
     platform_setCrankAngle(90.0f);
@@ -149,7 +296,7 @@
     platform_setCrankDocked(0);
     // The angle set while docked was kept and only hidden.
     EXPECT_EQ(platform_getCrankAngle(), 90.0f);
-    platform_setCrankDocked(1);
+    EXPECT_EQ(platform_isCrankDocked(), 0);
 
     float x = 9, y = 9, z = 9;
     // Values set while the sensor is stopped are stored, and they appear once it is started.
@@ -165,6 +312,10 @@
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(z, -1.0f);
     platform_stopAccelerometer();
+    EXPECT_EQ(platform_isAccelerometerEnabled(), 0);
+    platform_readAccelerometer(&x, nullptr, &z);
+    EXPECT_EQ(x, 0.0f) << "stopped again";
+    EXPECT_EQ(z, 1.0f) << "stopped again";
 
     platform_setSystemVolume(300);
     // 300 - 256 = 44.
@@ -182,8 +333,9 @@
     return 5;
 }
 
-TEST(PlatformDevice, FixedAnswers)
-{
+TEST_F(PlatformDevice, FixedAnswers)
+{
+    firmwareState = -1;
     EXPECT_FLOAT_EQ(platform_getBatteryVoltage(), 4.2f);
     EXPECT_FLOAT_EQ(platform_getBatteryPercentage(), 100.0f);
     EXPECT_EQ(platform_getPowerFlags(), 0);
